AccessibleChart keeps what it knows about its reflex points in three separate vectors: the points, their registered accessibility ids and the lit states last reported. They agree only because the constructor appends to all three in step, and a comment has to explain that one index means the same point in each. Keep the facts about a point together, so that they cannot drift apart and the chart's code no longer depends on matching indexes. This is a pure cleanup: child order, lookups, descriptions and the events sent when points light up or go out must stay as they are.

AccessibleChart holds one AccessiblePoint per reflex point on its picture, and it needs three facts for each: the pointer itself, the id that QAccessible::registerAccessibleInterface returned, and the lit state last announced to listeners. Today these facts live in m_points, m_ids and m_lit. The constructor pushes one element onto each vector per point, and its comment states the rule that one index names the same point in all three.

That rule exists only in the comment. If someone later adds a condition around the push_back call for m_points or m_lit, the code still compiles, but reportLitPoints then compares a point with another point's state, or reads past the end of m_lit. The cost shows in reportLitPoints already, because it has to loop over a size_t index solely to pair m_points[i] with m_lit[i]. The members themselves say nothing about belonging together.

I want a small private struct, Child, that holds the pointer, the id and the last reported state, and a single vector of it called m_children. The constructor then appends one complete entry per point. The invariant no longer needs explaining, because there is no second container that could fall out of step. The part of the constructor's comment about the three vectors goes away, while the sentence about the id that the destructor deletes remains true and stays.

The alternative I considered is to move the id and the reported state into AccessiblePoint. I decide against it because both belong to the chart's bookkeeping. The chart registers the points, deletes them by id and decides when a change has been announced, whereas isLit answers from the point's spots. A stored "reported" flag beside that live answer would invite confusion about which of the two state() should use. Keeping the struct private to AccessibleChart leaves that boundary where it is.

Most member functions change only in how they reach the pointer. childCount returns the size of m_children, child keeps its bounds check and returns the entry's point, and childAt still returns the first entry whose point covers the position. The description loop in text reads the same points in the same order. indexOfChild needs slightly more, since the elements are no longer plain pointers: std::find becomes std::find_if with a lambda that compares entry.point with the argument. I include <algorithm> for it, as the present includes around <map> do not name that header although std::find is already used.

Take a chart with three points where none has been reported lit, and suppose lighting a spot completes the point at index 1. Today m_lit holds false, false, false; the loop skips index 0, finds true against false at index 1, stores true, sends a state change event for m_points[1], skips index 2, and then sends one DescriptionChanged for the chart. With the struct, the entries start with reportedLit false, the second entry is the only one that differs, it is set to true, and the same single state event and single DescriptionChanged go out in the same order.

The lookups on that chart also keep their results. child(3) and child(-1) give nullptr both before and after, because the check against childCount is unchanged. indexOfChild for the third point gives 2 either way, and for nullptr it gives -1, since every entry holds a pointer that came from new and so no comparison succeeds. childAt gives nullptr where no point covers the position.

One detail of the present behaviour deserves care. The constructor records false for each point without asking whether it is lit. If the interface is created while a point is already lit, and the point is still lit at the next call of reportLitPoints, that call sees a difference and announces that point. This may look like something to tidy by initialising the field from isLit, but that would drop an event listeners get today, so I keep false as the starting value.

There is also a small shift in ordering inside the constructor. Now the pointer enters m_points before the point is registered; afterwards the entry is appended once registration has returned its id. This matters only if QAccessible asks the chart for its children during registration, which it probably does not do, though it still has to be checked against the Qt version in use. The destructor keeps deleting by id, in the same order in which the points were registered.

Since nothing should change for assistive technology, a test should pin down the behaviour that the restructuring touches. For a chart with several points, indexOfChild(child(i)) should equal i for each valid i, and an index equal to childCount should give nullptr. Lighting all spots of one point should produce exactly one state change event for that point and one DescriptionChanged for the chart, and clearing them again should produce the same pair. Calling reportLitPoints when no point's state differs should send no event, which covers a point with two spots of which only one is lit.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -257,11 +258,8 @@
             if (spots.empty())
                 continue;
             auto *child = new AccessiblePoint(this, point, std::move(spots));
-            m_points.push_back(child);
-            // Registration yields the id the destructor deletes. m_points, m_ids and m_lit grow
-            // together, so one index names the same point in all three.
-            m_ids.push_back(QAccessible::registerAccessibleInterface(child));
-            m_lit.push_back(false);
+            // Registration yields the id the destructor deletes.
+            m_children.push_back({child, QAccessible::registerAccessibleInterface(child), false});
         }
         // Each spot's litChanged re-runs reportLitPoints. Using the chart widget as context ends
         // the connection when the widget goes.
@@ -273,30 +271,31 @@
     {
         // Deleting by id frees each AccessiblePoint, because QAccessible took ownership at
         // registration.
-        for (QAccessible::Id id : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Child &entry : m_children)
+            QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     ChartView *chart() const { return static_cast<ChartView *>(widget()); }
 
-    int childCount() const override { return int(m_points.size()); }
+    int childCount() const override { return int(m_children.size()); }
     QAccessibleInterface *child(int index) const override
     {
         // Out-of-range indexes give null rather than reading past the vector.
-        return index >= 0 && index < childCount() ? m_points[size_t(index)] : nullptr;
+        return index >= 0 && index < childCount() ? m_children[size_t(index)].point : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto found = std::find(m_points.begin(), m_points.end(), child);
-        return found == m_points.end() ? -1 : int(found - m_points.begin());
+        const auto found = std::find_if(m_children.begin(), m_children.end(),
+                                        [child](const Child &entry) { return entry.point == child; });
+        return found == m_children.end() ? -1 : int(found - m_children.begin());
     }
     // x and y are screen coordinates. The first point in catalogue order whose spot circle
     // contains them wins.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (AccessiblePoint *point : m_points) {
-            if (point->covers(QPoint(x, y)))
-                return point;
+        for (const Child &entry : m_children) {
+            if (entry.point->covers(QPoint(x, y)))
+                return entry.point;
         }
         return nullptr;
     }
@@ -309,9 +308,9 @@
         // sole", or a fixed text when none is lit.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             QStringList lit;
-            for (const AccessiblePoint *point : m_points) {
-                if (point->isLit())
-                    lit << point->text(QAccessible::Name);
+            for (const Child &entry : m_children) {
+                if (entry.point->isLit())
+                    lit << entry.point->text(QAccessible::Name);
             }
             return lit.isEmpty() ? Texts::tr("No reflex point is lit")
                                  : Texts::tr("Lit: %1").arg(lit.join(QLatin1String("; ")));
@@ -324,20 +323,20 @@
     // description changed with them.
     void reportLitPoints()
     {
-        // Compares each point's lit state with the one last reported in m_lit. Only points that
+        // Compares each point's lit state with the one kept in its reportedLit. Only points that
         // changed get a state event for the checked flag, then one DescriptionChanged for the
         // chart if any changed. If lighting a spot completes point 3, point 3 gets one event and
         // the chart one.
         bool changed = false;
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            const bool lit = m_points[i]->isLit();
-            if (lit == m_lit[i])
+        for (Child &entry : m_children) {
+            const bool lit = entry.point->isLit();
+            if (lit == entry.reportedLit)
                 continue;
-            m_lit[i] = lit;
+            entry.reportedLit = lit;
             changed = true;
             QAccessible::State checked;
             checked.checked = true;
-            QAccessibleStateChangeEvent event(m_points[i], checked);
+            QAccessibleStateChangeEvent event(entry.point, checked);
             QAccessible::updateAccessibility(&event);
         }
         if (changed) {
@@ -346,9 +345,13 @@
         }
     }
 
-    std::vector<AccessiblePoint *> m_points;
-    std::vector<QAccessible::Id> m_ids;
-    std::vector<bool> m_lit;
+    // One point of the picture, with what the chart keeps about it.
+    struct Child {
+        AccessiblePoint *point;
+        QAccessible::Id id; // from registration; the destructor deletes by it
+        bool reportedLit;   // the lit state last reported, false at first
+    };
+    std::vector<Child> m_children; // in catalogue order
 };
 
 QString AccessiblePoint::name() const
